A DTE layout can bind single members of the document only. It cannot print a party's NIT when the document gives it as an identity document number, nor the identity document with its kind, the activity, or the address on one line. The program already composes these texts, and restyled layouts should not have to rebuild them from separate fields. Let a layout bind them below any party of the document as nitTexto, documentoTexto, actividadTexto and direccionTexto, for example counterparty.direccionTexto. They should also work as a section's print condition. Paths that already give a value must keep giving it.

DteValues is what a flowing layout sees of a DTE. For a path on the document itself, value() hands the path to m_document.value() and returns whatever comes back. That works for single members and for the "Nombre" paths, which the reader resolves to catalogue names. It does not work for a text made of several members. Party already composes four such texts in nit(), documento(), actividad() and direccion(), but value() never goes through Party, so no layout path leads to them.

The NIT shows the need best. Party::nit() returns the nit member, or numDocumento when tipoDocumento is 36, which is how most receptores of types 04, 07 and 15 carry it. A layout that binds counterparty.nit prints nothing for such a document. Binding numDocumento instead prints a number that may belong to another kind of identity document. A field can join several columns, but it cannot make that choice.

I want four new last segments: nitTexto, documentoTexto, actividadTexto and direccionTexto. The suffix follows the habit of the "Nombre" paths, where a member name with an ending asks for a derived text. Giving counterparty.nit or counterparty.direccion the composed meaning would be shorter for layout authors, but it would change what existing layouts print or test for. Separate names leave that to the author of each layout.

The document itself still comes first. value() asks m_document as it does now, and tries the party texts only when the answer is null. A path that gives a value today therefore gives the same value afterwards, even if a document happens to carry a member with one of the new names. The only path that changes is one that ends in one of the four segments and reads as NULL today.

The lookup splits the path at its last dot. The part after the dot is compared with a small table that pairs each segment with a Party member function, and the part before it is read with m_document.record(). Because that prefix goes through the document, both counterparty.direccionTexto and receptor.direccionTexto should work where the document has a receptor, since a path may start with a fact name. I prefer this to calling issuer() and counterparty() directly, because those two would leave out other parties, such as the tercero of ventaTercero. The record is fetched only after the segment has matched, so an ordinary path that reads as NULL costs no more than a few string comparisons.

present() has to follow, because it decides whether a section with a "when" column prints. Today it asks m_document.value() directly, then looks for an object, then for list elements. If it kept doing so, a section conditioned on counterparty.documentoTexto would never print, although its field had a text to show. Calling the class's own value() there keeps the two answers consistent. The object and list checks stay as they are, so a condition on counterparty.direccion still holds when that address object is there.

Take a receptor with tipoDocumento "36", numDocumento "06140101901234" and no nit. Under the present lines value("counterparty.nitTexto") is a null QVariant and present() of the same path is false. Under the new lines the document still answers null, the segment nitTexto selects Party::nit, the value is "06140101901234" and present() is true. For a receptor whose identity document is a DUI numbered 01234567-8, counterparty.documentoTexto goes from NULL to "DUI 01234567-8", while counterparty.numDocumento reads as before.

A few edges need care. A path without a dot names no party, so it stays NULL. A prefix that leads nowhere gives a blank record, on which every path reads blank, so the composed text should be blank too. I turn a blank text into a null QVariant, because DocumentValues promises NULL for what the document lacks, and an empty string would make present() true. The overload that reads inside a list element keeps going straight to the element, since these texts belong to the parties of the document. Segments compare with exact case, as written in the layout.

A test should pin down the NIT case above, a direccionTexto whose text equals Party::direccion() for the same document, and a section with such a "when" for a document with and without the party's data. It should also check that counterparty.nit stays blank for the document with tipoDocumento 36. Both CreateDtePDF() and the dispatch run's call of draftDtePdf() should gain the paths without any change of their own. It still has to be checked that reportData() passes column names on unaltered, which is probably so, given that dotted paths already work.

@@ -1,24 +1,48 @@
 #include "base/document_files.h"
+#include "dte/party.h"
 #include "render/document_renderer.h"
 #include "render/document_texts.h"
 #include "render/dte_report_data.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace corvex {
 
 namespace {
 
+// A text a party composes from several of its members, and the last segment
+// of the path a layout binds it by ("counterparty.direccionTexto").
+struct PartyText {
+  QStringView segment;
+  QString (Party::*read)() const;
+};
+
+const PartyText kPartyTexts[] = {
+    // The NIT, also where it stands as the number of the identity document.
+    {u"nitTexto", &Party::nit},
+    // The identity document's kind and number.
+    {u"documentoTexto", &Party::documento},
+    {u"actividadTexto", &Party::actividad},
+    // The address on one line.
+    {u"direccionTexto", &Party::direccion},
+};
+
 // What the layouts read of a DTE: its members by path, codes named through
-// the "Nombre" paths of the reader. Lists are read once each.
+// the "Nombre" paths of the reader, and below a party the texts of
+// kPartyTexts. Lists are read once each.
 class DteValues : public DocumentValues {
  public:
   explicit DteValues(const Document& document) : m_document(document) {}
 
-  QVariant value(const QString& path) const override { return m_document.value(path); }
+  // The document's own member goes before a party's text of the same name.
+  QVariant value(const QString& path) const override {
+    const QVariant own = m_document.value(path);
+    return own.isNull() ? partyText(path) : own;
+  }
 
   bool present(const QString& path) const override {
-    return !m_document.value(path).isNull() || !m_document.record(path).isBlank() || count(path) > 0;
+    return !value(path).isNull() || !m_document.record(path).isBlank() || count(path) > 0;
   }
 
   std::size_t count(const QString& list) const override { return elements(list).size(); }
@@ -29,6 +53,21 @@
   }
 
  private:
+  // The text of kPartyTexts that `path` ends in, of the party before it;
+  // NULL when it ends in none of them or the text is blank.
+  QVariant partyText(const QString& path) const {
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot < 0) return QVariant();
+    const QStringView segment = QStringView(path).mid(dot + 1);
+    for (const PartyText& known : kPartyTexts) {
+      if (known.segment != segment) continue;
+      const Party party(m_document.record(path.left(dot)));
+      const QString text = (party.*known.read)();
+      return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+    }
+    return QVariant();
+  }
+
   const std::vector<Record>& elements(const QString& list) const {
     auto found = m_lists.find(list);
     if (found == m_lists.end()) found = m_lists.insert(list, m_document.list(list));
